A headless autoplay run does not notice when the app quits while the autoplayer is still busy. The run keeps looping over an app that has gone, its outcome never mentions the quit, and the app is then told to quit a second time. Such a run should end at once, give the early quit as its reason for stopping, and still report whether the record was saved. Runs in which the app stays up should behave as before.

The main loop in `run_autoplay_headless` has one exit condition, `player.finished()`. Each pass calls `hb.step()`, which returns nothing, so the loop cannot learn that the app has quit. The backend does provide that answer: `frame()` returns false once the app has quit, and keeps returning false from then on. The game can also request a quit itself, so the backend may stop while the autoplayer is in the middle of its plan. From that moment the loop calls `after_frame()` on an app that no longer runs, and it ends only if the autoplayer gives up by itself. Any `stuck_reason` then probably describes what the autoplayer was waiting for and not the quit.

The end of the function has the matching fault. It always calls `app.quit(hb.world())`, which raises "app quits" in the world. If the backend has already raised it, the components are probably asked to quit a second time, although the backend contract promises that event exactly once. `GameApp` already has `flush()` for this situation: it writes what is not saved yet after the backend has raised the event, and it returns false when that fails.

I will keep the result of `hb.frame()` in a local `running` and use it in both places. Asking `hb.quitting()` would also work, but the return value of `frame()` belongs to the frame that has just run and needs no second query. A limit on the number of frames would be worse, because it would have to guess how long a song may last and would still report the wrong cause. When `running` is false I skip `after_frame()`, since the play screen's singletons answer null after a quit and touches queued for another frame would never be delivered. The very first frame needs the same check, because it runs before the loop.

Suppose the game requests a quit during frame 300 and the autoplayer is not finished. Today the loop goes on to pass 301 and beyond, and if it ever ends, `app.quit` follows. With the new condition frame 300 returns false, the loop breaks after 299 observed frames, `stuck_reason` becomes "the app quit before the autoplayer was done", and `saved` comes from `app.flush()`. In a run where the autoplayer finishes while the app is up, `running` stays true, so the frames, the summary and the call to `app.quit` are the same as now.

If the app quits after the results but before the autoplayer is back in the menu, `reached_results` stays true and the reason is filled in as well, which is accurate on both counts. The summary is then read after the quit, as it already is today in that case, so it still has to be checked that `summary()` copes with the missing singletons. A test should make the game request a quit partway through a run and check that the function returns with that reason and with `saved` true. The existing autoplay tests should cover the ordinary path.

@@ -34,12 +34,15 @@
     Autoplayer player(hb.world(), touches,
                       {options.song, options.miss, options.decline, options.ball, options.calibrate},
                       java ? java->cards() : &services.library().cards());
-    hb.step();
+    // Once the app has quit (the game may ask for that itself) frame() answers false, no frame runs any more
+    // and the autoplayer has nothing left to observe: the run ends there.
+    bool running = hb.frame();
     player.set_first_frame_ms(engine::ms_since_process_start());
-    player.after_frame();
+    if (running) player.after_frame();
     bool watching_java_cards = java != nullptr;
-    while (!player.finished()) {
-        hb.step();
+    while (running && !player.finished()) {
+        running = hb.frame();
+        if (!running) break;
         if (watching_java_cards && java->fell_back()) {
             player.watch_cards(&services.library().cards());
             watching_java_cards = false;
@@ -48,11 +51,18 @@
     }
     player.set_wall_ms(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     HeadlessRun run;
-    // Read before quitting: once the app quits the play screen's singletons answer null.
+    // Read before quitting: once the app quits the play screen's singletons answer null. Where the app has
+    // quit by itself they are gone already, and the summary holds what the autoplayer still knows of the run.
     run.summary = player.summary();
     run.reached_results = player.reached_results();
     run.stuck_reason = player.stuck_reason();
     run.calibrated_audio_offset_ms = player.calibrated_audio_offset_ms();
-    run.saved = app.quit(hb.world());
+    if (running) {
+        run.saved = app.quit(hb.world());
+    } else {
+        // The backend has raised "app quits" already: only what is not saved yet is left to write.
+        run.stuck_reason = "the app quit before the autoplayer was done";
+        run.saved = app.flush();
+    }
     return run;
 }
